In the upright dab test, the cell and span checks sit deep inside the dab loop, and each spells out its own description of the dab. The two have drifted: a span failure reports only the tip width and diameter, without the angle or centre needed to replay it. Both checks should describe the dab identically, from one place, and test exactly what they test today.

After `ShapeUpright` fills the shape, the test walks over the reference cells and makes two assertions per cell. The first compares the cell with the reference level plus the touched bit. The second requires that a cell lying outside its row's span is 0. Each assertion streams its own description of the dab: the first gives tip width, `d`, angle, centre and position, while the second gives only tip width, `d`, position and the span. The centre and angle both go into `ReferenceDab` as inputs, so a span failure cannot be replayed from its message alone.

The cause is that the description is written twice, by hand, at the innermost level. Adding the angle and centre to the second message would close the gap but leave two copies to drift again. I prefer to state the dab once in a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while it is in scope, and to move the walk over the cells into a function, `CheckShape`, that knows only the shape and the reference. Its messages then need only the position, plus the bounds for the span check.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on to the next dab and could report many more failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad cell. The price is a second, short failure entry for the call itself, which also carries the trace. The trace string is now built for each dab that reaches this check, even when it passes; that is one string per dab rather than per cell, so I expect the cost to be negligible beside the reference computation.

Take a row whose span is 4..9 and a cell at 3,2 that holds 0x105, with the reference agreeing. The equality passes today; then `inSpan` is false and the cell is not 0, so the span assertion fails with "at 3,2 outside 4..9" after the tip and diameter, and no angle or centre. In `CheckShape`, `cell == 0` is false and `px >= lo` is false, so the same assertion fails with the same position and bounds, and the trace adds the tip, `d`, angle and centre. If that cell holds 0 and the reference agrees, both forms pass. A cell of 0x100, touched but summing to 0, still counts as not 0 and must lie inside the span.

Both checks stay fatal, run in the same order and cover the same cells. Reading the cell into an `int` does not alter the comparison, because a `uint16_t` is promoted to `int` there anyway. The upper bound stays exclusive, so rows whose `rowHi` keeps its initial `g.width` still accept their last column. No new test is needed, since the existing tips and dabs go through the same two conditions.

@@ -40,6 +40,21 @@
     return g;
 }
 
+// Every cell against the reference, and each row's span against the cells: it holds every
+// cell that is not 0 (the dab writes only it).
+void CheckShape(const DabShape& shape, const RefDab& ref) {
+    for (int py = 0; py < ref.h; ++py) {
+        const int lo = shape.rowLo[py], hi = shape.rowHi[py];
+        for (int px = 0; px < ref.w; ++px) {
+            const int i = py * ref.w + px;
+            const int cell = shape.cells[i];
+            ASSERT_EQ(cell, ref.level[i] | (ref.touched[i] ? 0x100 : 0)) << "at " << px << "," << py;
+            ASSERT_TRUE(cell == 0 || (px >= lo && px < hi))
+                << "at " << px << "," << py << " outside " << lo << ".." << hi;
+        }
+    }
+}
+
 // Every tip and dab through the AVX2 paths (where the processor has them) and the
 // portable ones.
 class DabUpright : public testing::TestWithParam<bool> {};
@@ -71,18 +86,9 @@
             shape.rowHi.assign(g.height, g.width);  // all cells, where the way of summing gives no spans
             ShapeUpright(tip.Data(), haveRuns && k % 5 != 4 ? &runs : nullptr, g, scratch, shape.cells.data(),
                          shape.rowLo.data(), shape.rowHi.data(), GetParam());
-            for (int py = 0; py < ref.h; ++py)
-                for (int px = 0; px < ref.w; ++px) {
-                    const int i = py * ref.w + px;
-                    ASSERT_EQ(shape.cells[i], ref.level[i] | (ref.touched[i] ? 0x100 : 0))
-                        << "tip " << tip.Width() << " d=" << d << " angle=" << angle << " centre " << cx << ","
-                        << cy << " at " << px << "," << py;
-                    // Each row's span holds every cell that is not 0 (the dab writes only it).
-                    const bool inSpan = px >= shape.rowLo[py] && px < shape.rowHi[py];
-                    ASSERT_TRUE(inSpan || shape.cells[i] == 0)
-                        << "tip " << tip.Width() << " d=" << d << " at " << px << "," << py << " outside "
-                        << shape.rowLo[py] << ".." << shape.rowHi[py];
-                }
+            SCOPED_TRACE(testing::Message() << "tip " << tip.Width() << " d=" << d << " angle=" << angle
+                                            << " centre " << cx << "," << cy);
+            ASSERT_NO_FATAL_FAILURE(CheckShape(shape, ref));
         }
     }
 }
